The siege tower end-to-end test looks only at a savegame made after the cannon is placed. A cannon already standing on the tower when the level starts would satisfy it too. The test should also establish that the player has no cannon before the first click, and that the tower stays where it stood.

The script takes `start.bmp` and goes straight on to clicking the tower. The checks then compare the saved cannon with the saved tower: alive, same `m_x` and `m_z`, and more than 3.0 cells higher in `m_y`. All of this describes the end state. `SavedObjectOf` returns the first saved object with a matching type and colour, so it cannot tell whether that object came from the clicks or from the level.

Suppose the level data gained a cannon on that tower. The present position checks would accept it even if the click on the tower placed nothing. With a savegame from before the clicks, the same level fails, because the lookup in `before.sav` finds a cannon where it must find none. The height check has a similar gap. If the tower sank from 2.0 to 0.0 cells, a cannon at 4.0 would pass as being more than 3.0 above it, although it is only 2.0 above where the tower stood. Comparing the tower's three axes across both savegames catches that.

I write the first savegame in the same run, right after `start.bmp` and before the mouse moves to the tower. A second run without the clicks would also show that the level has no cannon, but it would cost another start of the real game and could not show that this tower stayed in place. Saving later, while the cannon's preview is up, is riskier, since opening the console may disturb the placing mode. The `waitfile` step holds the script until `before.sav` exists, so the clicks do not overtake the save.

Finding no cannon proves little if the savegame is unreadable or lacks the west castle. The test therefore first requires that `before.sav` can be read and that it holds the player's large tower. I compare the tower's cells exactly, as the existing `m_x` and `m_z` checks do, because a building has no reason to move. The existing checks keep their conditions. I expect the additional passes to be harmless to the later clicks, because the console is closed again before them, but a run of the test still has to confirm this.

@@ -61,6 +61,9 @@
 
     StepScript s;
     s.After(100, "screenshot start.bmp");
+    // The game before the first click, to tell the placed cannon from one of the level's own.
+    s.Console("serialize(\"before.sav\",1)");
+    s.After(1, "waitfile 60 savegame/before.sav");
     s.After(1, std::string("mousemove ") + kTower);
     s.After(3, std::string("click left ") + kTower);
     s.After(5, std::string("mousemove ") + kAside);
@@ -95,6 +98,17 @@
     EXPECT_TRUE(SavedAlive(cannon));
     EXPECT_EQ(SavedCell(cannon, "m_x"), SavedCell(tower, "m_x"));
     EXPECT_EQ(SavedCell(cannon, "m_z"), SavedCell(tower, "m_z"));
+
+    // Before the first click the tower stood there without a cannon; it has not moved since, so
+    // the cannon's height above it is the height of its top.
+    std::string before;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "before.sav").string(), before)) << log;
+    const std::string towerBefore = SavedObjectOf(before, kLargeTowerGuid, kWest);
+    ASSERT_FALSE(towerBefore.empty()) << "the first savegame holds the player's castle";
+    EXPECT_TRUE(SavedObjectOf(before, kCannonGuid, kWest).empty()) << "no cannon before the clicks";
+    for (const char* axis : {"m_x", "m_y", "m_z"})
+        EXPECT_EQ(SavedCell(tower, axis), SavedCell(towerBefore, axis)) << "the tower moved: " << axis;
+
     EXPECT_GT(SavedCell(cannon, "m_y"), SavedCell(tower, "m_y") + 3.0) << "on the tower's top";
     EXPECT_NE(SavedStatus(cannon) & STATUS_ONWALL, 0u);
     EXPECT_EQ(SavedInt(cannon, "m_AssembleStage"), 4) << "set up";
